The four keychain operations (save, load, delete and the certificate attribute copy) each repeat the same handling: open the default item store, report failure when there is none, and report failure when memory runs out. The copies already differ in form, because delete folds its store check into the return expression. Anyone who adjusts how a missing store or exhausted memory is reported has to find and match four places. State that rule in one place, so that each operation holds only its own work. Results, signatures and the order of store calls must stay as they are.

The four operations share a frame that has nothing to do with what each one does. Each opens a try block, takes a std::shared_ptr from platform::DefaultItemStore(), handles a null store, and ends in a catch of std::bad_alloc that returns the failure value. KeychainSave and KeychainDelete fail with false, while KeychainLoad and KeychainCertPropertiesCopy fail with std::nullopt. In KeychainDelete the frame takes up more lines than the single store call inside it.

The repetition has a cost because the frame is a contract. These functions are noexcept, so a std::bad_alloc that escapes one of them ends the process. Each body therefore has to keep its String copies and its item building inside the try block. Today that is a matter of care in four places, and a fifth operation would have to copy the frame correctly again.

The copies have also started to drift. Three of them test the store with an early return, but KeychainDelete writes store != nullptr && store->Delete(...) == ItemStatus::kSuccess. The meaning is the same, yet a reader has to work that out. It also means that a search for the early return finds only three of the four places.

I want one function template in the anonymous namespace, WithStore, which owns the frame and takes the operation as a callable. It opens the store, returns the failure value when the pointer is null, and otherwise calls the operation with the store. A std::bad_alloc thrown by the operation lands in the one catch block. Each member function keeps its argument checks and passes a lambda holding its own steps.

The failure value needs no parameter. For bool, return {} gives false, and for a std::optional it gives an empty optional, which equals std::nullopt. Those are exactly the values that the four functions return now. The return type comes from the operation itself through a trailing decltype, so a call site does not have to name it twice. The bool lambdas can leave their type to deduction. The two that return both std::nullopt and a value need an explicit return type, because deduction would otherwise see two different types.

A smaller alternative is a helper that only fetches the store, but it would save almost nothing: the null check and the catch block would remain in every function. A macro could hide the try and catch, but it would make control flow harder to follow than an ordinary function call does. Moving the catch alone into a helper would leave the null checks scattered. Wrapping the whole operation is the only one of these that puts both rules in one place.

I pass the operation a platform::ItemStore& and not the shared pointer. Once WithStore has checked for null, the operation should have no null case left to consider, and a reference says so. The shared pointer stays a local variable of WithStore, so the store is kept alive for the whole call. Locals of the operation, such as the query and the item, are still destroyed before that pointer is released, as they are today. The lambdas capture by reference, which is safe because WithStore runs them before it returns and does not keep them.

The argument checks stay outside WithStore on purpose. KeychainSave promises to return false for bad arguments without touching the store, and the default store may be opened on first use. If those checks moved inside the lambda, a call with an absent name could open a file store for nothing. A null certificate or an absent label must likewise be refused before the store is asked for.

Take KeychainDelete(u"token", std::nullopt) when the default store cannot be opened. At present store is null, the && stops before Delete, and the result is false. With WithStore the null check returns {}, which is false for a bool operation, and the lambda does not run. When the store is there but holds no such item, Delete returns kNotFound. The comparison with kSuccess is then false both before and after.

Take KeychainLoad(u"bench.load", std::nullopt) with a stored value of the bytes 1, 2, 3. Today CopyMatching returns kSuccess, item.value is moved into the optional, and the caller gets those three bytes. The lambda makes the same call and the same move, and WithStore returns its result directly without a further copy. If building the query throws std::bad_alloc, the caller gets std::nullopt in both versions.

The certificate copy is where order matters most. It deletes an earlier certificate under the label, adds the new one, copies the attributes, deletes again, and only then looks at the copied status. All of that remains in sequence inside its lambda, including the early return when Add fails. A return inside the lambda now leaves the lambda and not the member function, but nothing follows the WithStore call, so the effect is the same. KeychainSave works likewise: a successful Update returns true from the lambda, and that becomes the result of the save.

Callers in the tool, the benchmark and the soak workloads use only the public signatures, which do not change, so no caller needs attention. Tests should pin down that a save, load and delete round trip gives the same answers, that a second delete returns false, and that refused arguments return false or std::nullopt. A fake store set through SetDefaultItemStore could also record calls, to confirm the delete, add, copy, delete order for certificates. The null store case is harder to provoke, since setting a null store goes back to the file store, so that test would probably need a default path that cannot be opened.

@@ -30,6 +30,22 @@
   return query;
 }
 
+// Runs operation on the default item store and returns its result. With no store, or when memory
+// runs out on the way, the result is the empty value of the operation's return type: false for a
+// bool, nullopt for an optional. Every keychain operation goes through here once its arguments
+// are checked, so the store is not opened for a call that is refused anyway.
+template <typename Operation>
+auto WithStore(const Operation& operation) noexcept
+    -> decltype(operation(*platform::DefaultItemStore())) {
+  try {
+    const std::shared_ptr<platform::ItemStore> store = platform::DefaultItemStore();
+    if (store == nullptr) return {};
+    return operation(*store);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Stores bytes under name as a generic password. It first tries updating an item with the same
@@ -38,9 +54,7 @@
 bool SKeychain::KeychainSave(OptionalString name, const Data* bytes, bool backup, bool syncCloud,
                              OptionalString accessGroup) noexcept {
   if (!name || name->empty() || bytes == nullptr || bytes->empty()) return false;
-  try {
-    const std::shared_ptr<platform::ItemStore> store = platform::DefaultItemStore();
-    if (store == nullptr) return false;
+  return WithStore([&](platform::ItemStore& store) {
     // Either flag picks kWhenUnlocked, an item that may leave the device. With both false the item
     // stays on this device. For example, backup=true and syncCloud=false give kWhenUnlocked while
     // synchronizable stays false.
@@ -53,7 +67,7 @@
     update.accessible = accessible;
     update.value = *bytes;
     // Any status other than kSuccess falls through to the replace below, not only a missing item.
-    if (store->Update(query, update) == ItemStatus::kSuccess) return true;
+    if (store.Update(query, update) == ItemStatus::kSuccess) return true;
 
     // Not there with this synchronizable setting: drop any item of the name and add the new
     // one, as one step of the store, so the old secret survives a failed add or a crash.
@@ -64,11 +78,9 @@
     item.synchronizable = syncCloud;
     item.accessible = accessible;
     item.value = *bytes;
-    return store->Replace(PasswordQuery(*name, accessGroup, SyncMatch::kAny), item) ==
+    return store.Replace(PasswordQuery(*name, accessGroup, SyncMatch::kAny), item) ==
            ItemStatus::kSuccess;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 // Returns the bytes stored under name with either sync setting. Returns nullopt for an absent or
@@ -76,30 +88,22 @@
 std::optional<Data> SKeychain::KeychainLoad(OptionalString name,
                                             OptionalString accessGroup) noexcept {
   if (!name || name->empty()) return std::nullopt;
-  try {
-    const std::shared_ptr<platform::ItemStore> store = platform::DefaultItemStore();
-    if (store == nullptr) return std::nullopt;
+  return WithStore([&](platform::ItemStore& store) -> std::optional<Data> {
     ItemAttributes item;
-    if (store->CopyMatching(PasswordQuery(*name, accessGroup, SyncMatch::kAny), &item) !=
+    if (store.CopyMatching(PasswordQuery(*name, accessGroup, SyncMatch::kAny), &item) !=
         ItemStatus::kSuccess) {
       return std::nullopt;
     }
     return std::move(item.value);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // Deletes through the same kAny query. Returns true only when the store reports kSuccess.
 bool SKeychain::KeychainDelete(OptionalString name, OptionalString accessGroup) noexcept {
   if (!name || name->empty()) return false;
-  try {
-    const std::shared_ptr<platform::ItemStore> store = platform::DefaultItemStore();
-    return store != nullptr && store->Delete(PasswordQuery(*name, accessGroup, SyncMatch::kAny)) ==
-                                   ItemStatus::kSuccess;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return WithStore([&](platform::ItemStore& store) {
+    return store.Delete(PasswordQuery(*name, accessGroup, SyncMatch::kAny)) == ItemStatus::kSuccess;
+  });
 }
 
 // Finds the attributes the store records for a certificate by adding it under label, reading it
@@ -108,14 +112,12 @@
 std::optional<ItemAttributes> SKeychain::KeychainCertPropertiesCopy(
     const platform::Certificate* certificate, OptionalString label) noexcept {
   if (certificate == nullptr || !label) return std::nullopt;
-  try {
-    const std::shared_ptr<platform::ItemStore> store = platform::DefaultItemStore();
-    if (store == nullptr) return std::nullopt;
+  return WithStore([&](platform::ItemStore& store) -> std::optional<ItemAttributes> {
     ItemQuery query;
     query.item_class = ItemClass::kCertificate;
     query.label = String(*label);
     query.synchronizable = SyncMatch::kAny;
-    (void)store->Delete(query);  // an earlier certificate under this label
+    (void)store.Delete(query);  // an earlier certificate under this label
 
     ItemAttributes item;
     item.item_class = ItemClass::kCertificate;
@@ -129,19 +131,17 @@
     item.certificate_type = certificate->version();
     item.certificate_encoding = 3;  // DER
     // When the add fails, the function returns before the final delete.
-    if (store->Add(item) != ItemStatus::kSuccess) return std::nullopt;
+    if (store.Add(item) != ItemStatus::kSuccess) return std::nullopt;
 
     ItemAttributes found;
     // The copy's status is kept and checked only after the delete below, so the added certificate
     // is removed whether the copy succeeded or not.
-    const ItemStatus copied = store->CopyMatching(query, &found);
-    (void)store->Delete(query);  // the certificate does not stay
+    const ItemStatus copied = store.CopyMatching(query, &found);
+    (void)store.Delete(query);  // the certificate does not stay
     if (copied != ItemStatus::kSuccess) return std::nullopt;
     found.value.clear();  // attributes only
     return found;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace kelvane
